The core and its mode executor can disagree about the current lane. If an operation ends, normally or by being abandoned, inside a host execution scope in a device mode, the core reports lane 0 while the device executor still sends jobs to the lane it was on. The same split appears when a lane change fails part way, because the core has already recorded the new lane. Keep the two in step in these cases, and after a failed lane join too. Operations ended outside a host scope, or already on lane 0, should behave as they do today.

The core keeps its lane in `lane_`, and the executor separately knows which lane its next jobs go to. Nothing ties the two values together except the order of statements in `join_lanes`, `set_lane`, `finish_operation` and `abandon_operation`. When they differ, anything that picks a device from `lane_` talks about one stream while the queue launches on another. Work then loses the ordering that a shared stream would have given it, and no error is raised at that point.

The clearest case comes from having two executor pointers. `HostExecution` points `active_` at `executor_->on_host()`, which in the device modes is a different object from `executor_`. Lane changes still go to `executor_`, but `finish_operation` and `abandon_operation` set `lane_` to 0 and then call only `active_`. Inside the scope that call reaches the host executor, so the device executor never hears that the operation has ended.

Take a device mode with three lanes, and suppose the core is on lane 2 when a `HostExecution` begins. `finish_operation` now sets `lane_` to 0 and calls `finish()` on the host executor, while `executor_` stays on lane 2. When the scope closes, `active_` is the device executor again, and new jobs go to lane 2 although the core says 0. This lasts until the next `set_lane` or `join_lanes`, or until an operation ends outside the scope. With the new code the same call takes `executor_` back to lane 0 before the host executor finishes, so both sides read 0.

I considered keeping `lane_` at 2 instead, on the grounds that only the host work has ended. The declared contract of `finish_operation` is that it returns to lane 0, and callers already see 0 from it today, so bringing the executor to the core's value is the compatible direction. Restoring the lane when the scope closes would break the same contract, and it would also need another member in `HostExecution`, whose declaration lives in the header.

To bring the executor back I prefer `join_lanes()` to a bare `switch_lane(0)`. The executor's interface describes the first as ending a fan-out with jobs going to lane 0 again, and the second only as redirecting later jobs. Work may still be queued on lane 2 when the host scope ends the operation, and the device implementation of the join probably makes lane 0 wait for it. Calling `executor_->finish()` would be too strong, because the host scope deliberately sets the device queue aside and ending host work should not drain it.

The extra step is guarded twice. If `active_` and `executor_` are the same object, the existing `finish()` or `abandon()` call already reaches the right executor, and its interface promises that lane 0 is current afterwards. If the lane was 0 to begin with, there is no fan-out to end. The old lane therefore has to be read before `lane_` is reset, and the reset still comes first so that it holds even when something later throws.

`set_lane` has a simpler fault: it writes `lane_` before it asks the executor to switch. Suppose the core is on lane 1, `set_lane(7)` is called, and `switch_lane` throws. Today `lane_` is left at 7, a lane the executor did not accept. If the executor switches first and `lane_` is assigned afterwards, the same failure leaves `lane_` at 1 and the exception reaches the caller unchanged. I take it that a `switch_lane` which throws has not moved, and that still has to be checked in the device queue. `next_lane` goes through `set_lane`, so it gains the same behaviour.

`join_lanes` has the opposite order: it resets `lane_` only after the executor's join succeeds. If that join throws, `lane_` keeps the old lane, and the executor may or may not have moved. I would rather settle on lane 0 for both, since that is where the caller asked to go. So `lane_` is reset first, and when the join fails the executor is told to switch to lane 0 before the error is rethrown. If that switch throws as well, its exception replaces the first one, which I accept because both report a failing device.

Failures of the new step need different treatment in the two ending functions. In `finish_operation` the caller must learn that the device could not be joined, but the active executor should still finish its own work. I therefore hold the exception, call `active_->finish()`, and rethrow afterwards. If `finish()` throws too, its error is the one that propagates, as it is today.

`abandon_operation` is the path for an operation that has already failed, and `abandon()` on the executor is declared `noexcept`. Throwing from the extra step could hide the original error or end the program during unwinding, so there the exception is dropped on purpose. The active executor's `abandon()` runs in either case.

Both ending functions need the same guard and the same capture of the exception, and `join_lanes` shares the fallback to lane 0. Two small functions local to this source file cover that without touching the class declaration. They take the executors as arguments, so they need no access to protected members, and the only new header is `<exception>`. The comment on `HostExecution` says that `lane_` keeps its value throughout the scope, which is not true once an operation ends there, so it needs correcting together with the overview at the top.

A test should open a host scope on a nonzero lane in a device mode, end the operation, and check that the core's lane and the queue's lane are both 0 while the scope is open and after it closes. The same test should run once through `abandon_operation`. A second test should make a lane switch fail and check that the reported lane is the earlier one. In the host modes `on_host()` returns the executor itself by default, so the guard should be false there and existing tests should see the same calls when an operation ends.

@@ -2,15 +2,47 @@
  * Sets up the state a CKKS core runs on and passes control calls to the executor of the configured
  * mode. Two pointers matter: executor_ owns the backend for the core's lifetime, while active_
  * starts out equal to it and can be redirected to its host executor for a scope. Ending,
- * abandoning and raise_floor() follow active_; lane changes and sync() go to executor_ itself.
+ * abandoning and raise_floor() follow active_; lane changes and sync() go to executor_ itself. The
+ * lane is recorded twice, in lane_ and inside executor_, and the two must agree: an operation that
+ * ends while executor_ is set aside therefore takes executor_ back to lane 0 as well.
  */
 #include "ostrel/ckks/core/ckks_engine_core.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ostrel/cuda/cuda_device.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+// Ends the fan-out over the lanes of `executor`, whose jobs go to lane 0 again. If the lanes cannot be
+// joined, the executor still leaves the lane it was on and the failure goes on to the caller.
+void return_to_first_lane(ModeExecutor& executor) {
+    try {
+        executor.join_lanes();
+    } catch (...) {
+        executor.switch_lane(0);
+        throw;
+    }
+}
+
+// For the end of an operation that was on `lane`: takes `owner` back to lane 0 when another executor is
+// active in its place, since ending that one does not reach it. An active owner returns to lane 0 by its
+// own finish() or abandon(). Hands back the failure, if any, so that the caller can end the active
+// executor's work first.
+std::exception_ptr release_lane_set_aside(ModeExecutor& owner, const ModeExecutor& active, int32_t lane) {
+    if (&owner == &active || lane == 0) return nullptr;
+    try {
+        return_to_first_lane(owner);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The callback given to the executor captures this and uses context_ and sampler_, so both must be
 // initialized before executor_ and the core must stay at its address.
@@ -44,7 +76,8 @@
 RowTables CKKSCoreExecution::tables() const { return RowTables(context_, limbs().memory_device()); }
 
 // Saves the current values rather than assuming defaults, so nested scopes unwind correctly;
-// is_gpu_, is_async_ and lane_ keep their values throughout.
+// is_gpu_ and is_async_ keep their values throughout. lane_ is not saved: an operation that ends
+// inside the scope takes both the core and executor_ to lane 0, and they stay there afterwards.
 CKKSCoreExecution::HostExecution::HostExecution(CKKSCoreExecution& core)
     : core_(core), active_(core.active_), parallel_(core.is_parallel_) {
     core_.active_ = &core_.executor_->on_host();
@@ -67,8 +100,9 @@
 }
 
 void CKKSCoreExecution::join_lanes() {
-    executor_->join_lanes();
+    // Reset first: a failed join leaves the executor on lane 0 too.
     lane_ = 0;
+    return_to_first_lane(*executor_);
 }
 
 // The choice depends on the present lane, so repeated calls advance from wherever the last one
@@ -76,19 +110,27 @@
 void CKKSCoreExecution::next_lane() { set_lane(executor_->next_lane(lane_)); }
 
 void CKKSCoreExecution::set_lane(int32_t index) {
+    // Jobs made from now on go to the new lane. The executor goes first, so that lane_ keeps naming the
+    // earlier lane if the switch throws.
+    executor_->switch_lane(index);
     lane_ = index;
-    // Jobs made from now on go to the new lane.
-    executor_->switch_lane(lane_);
 }
 
 void CKKSCoreExecution::finish_operation() {
+    const int32_t lane = lane_;
     // Reset first, so lane_ is back at 0 even if finish() throws.
     lane_ = 0;
+    const std::exception_ptr failure = release_lane_set_aside(*executor_, *active_, lane);
     active_->finish();
+    // Reported only now, so that the active executor's work is finished in any case.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CKKSCoreExecution::abandon_operation() {
+    const int32_t lane = lane_;
     lane_ = 0;
+    // The operation has failed already: a second failure must not take the place of the first.
+    static_cast<void>(release_lane_set_aside(*executor_, *active_, lane));
     active_->abandon();
 }
 
